The slicer benchmarks cut only fresh, closed meshes, as the file's opening comment says. In the game, a piece stays sliceable and can be cut again. That second cut starts from a mesh that already has a cap and must split that cap, so a slowdown there would go unnoticed.

Please measure cutting a piece again, with a plane that crosses the first cap. Cover both the whole job and the geometry alone, at the same three mesh sizes as the existing single-cut runs. The first cut must stay out of the timing, and existing benchmark names and results must remain comparable.

The opening comment describes the suite as one cut through the middle of a closed mesh, plus a variant with carried children. `BM_Slice` and `BM_SliceGeometry` are both registered for 12, 1000 and 10000 triangles, and `MeshOf` supplies those as a box or a sphere. Each of these inputs is a fresh mesh that no plane has touched. The slicer's contract, however, says that a piece keeps its `Sliceable` and that its cap submesh is reused when it is cut again. That second cut is an ordinary case in play, and nothing here measures it.

The work differs from a first cut in ways that matter for timing. The mesh being cut already carries a cap, the new plane has to split that cap's triangles, and the object is one the slicer built, with a `MeshCollider` that gets its own points. A regression in any of this would probably leave `BM_Slice` unchanged, so I want separate numbers for it.

The second plane needs some care. Reusing the first normal through the origin would not work, because the front piece lies entirely on one side of that plane and only touches it with its cap. By contract, `Slice` then returns an empty result. I therefore want a plane through the origin that is nearly perpendicular to the first. With the first normal (0.3, 1, 0.2) and `kAcross` as (1, -0.3, 0.1), the dot product is 0.3 - 0.3 + 0.02, which is 0.02. The origin lies on both planes, so the second plane runs through the middle of the first cap.

The box for argument 12 shows this with numbers. Its four top corners sit at y = 0.5, and under the first plane even the lowest of them, (-0.5, 0.5, -0.5), gives -0.15 + 0.5 - 0.1 = 0.25, so all four go to the front piece. Today the measurement ends with that cut. Under `kAcross`, the corner (0.5, 0.5, 0.5) gives 0.5 - 0.15 + 0.05 = 0.4 and (-0.5, 0.5, 0.5) gives -0.5 - 0.15 + 0.05 = -0.6. The corners fall on both sides, so the second cut is a real one.

For the whole job, `BM_SliceAgain` builds the target and makes the first cut while timing is paused. It then destroys the original and the back piece and syncs the physics, so the timed part starts with one settled piece in the world. Only the second `Slice` and the `physics.Sync()` after it are timed. If I left the back piece alive, its body and hull would sit in the physics world during the measurement and blur the comparison with a single cut.

I considered adding a cut-count argument to `BM_Slice` instead. That would change its reported names, so results saved under names such as `BM_Slice/12` would no longer line up. It would also mix two different jobs in one function. Separate benchmarks leave the existing registrations alone. For the geometry, `BM_SliceGeometryAgain` makes the first cut before the loop and keeps the front part in its own `Mesh`, so the input is never one of the two output meshes that each iteration overwrites.

Failure should be visible rather than produce a fast, meaningless time. If the first cut in `BM_SliceAgain` fails, `first.pos` is empty, and `Slice` is documented to return an empty result for no target, so the existing style of `SkipWithError("no cut")` check covers both cuts. The geometry benchmark checks its first cut directly and returns early. Its item count uses the piece's own triangle count, because the original mesh's count would misstate the throughput.

The opening comment also has to mention the new runs, since it describes what the suite covers. These are benchmarks and carry no assertions of their own. What should be checked on a run is that neither new benchmark reports "no cut" at any of the three sizes. The cost of the second cut relative to the first is for the measurements to show, and I make no assumption about which is slower.

@@ -3,7 +3,9 @@
 // body and travelling components, and the receivers' callback. Setting up the target and
 // clearing the pieces away are not timed. Arg: the mesh's triangle count (a cube, UV spheres of
 // radius 1). BM_SliceCarrying: a box whose drawn children (boxes the plane crosses, as a car's
-// cabin) are cut too and carried by the pieces; Arg: how many children.
+// cabin) are cut too and carried by the pieces; Arg: how many children. The ...Again benchmarks
+// cut a piece of an earlier cut, across its cap; the earlier cut is not timed. Arg: the triangle
+// count of the mesh before both cuts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,9 @@
     }
 }
 
+// Normal of the second cut: nearly at right angles to the first, so it crosses the first cap.
+const Vector3 kAcross{1, -0.3f, 0.1f};
+
 GameObject* Target(World& world, const std::shared_ptr<const Mesh>& mesh) {
     GameObject* g = world.NewObject("Prop");
     g->AddComponent<MeshFilter>()->mesh = mesh;
@@ -79,6 +84,37 @@
     state.SetItemsProcessed(state.iterations() * mesh->triangleCount());
 }
 BENCHMARK(BM_Slice)->Arg(12)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The whole job on the front piece of an earlier cut: its cap is split too, and its cap slot
+// is used again.
+void BM_SliceAgain(benchmark::State& state) {
+    World world;
+    world.MakeCurrent();
+    PhysicsWorld& physics = world.System<PhysicsWorld>();
+    const std::shared_ptr<const Mesh> mesh = MeshOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* target = Target(world, mesh);
+        physics.Sync();
+        const SliceResult first = MeshSlicer::Slice(target, {0, 0, 0}, {0.3f, 1, 0.2f});
+        DestroyImmediate(target);
+        DestroyImmediate(first.neg.get());
+        physics.Sync();  // only the front piece is left, its hull and body built
+        state.ResumeTiming();
+
+        const SliceResult r = MeshSlicer::Slice(first.pos.get(), {0, 0, 0}, kAcross);
+        physics.Sync();
+
+        state.PauseTiming();
+        if (!r) state.SkipWithError("no cut");  // also when the first cut failed
+        DestroyImmediate(r.neg.get());
+        DestroyImmediate(r.pos.get());
+        DestroyImmediate(first.pos.get());
+        world.Frame(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SliceAgain)->Arg(12)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SliceCarrying(benchmark::State& state) {
     World world;
@@ -134,5 +170,24 @@
 }
 BENCHMARK(BM_SliceGeometry)->Arg(12)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The geometry alone of a second cut, through the front piece of the first.
+void BM_SliceGeometryAgain(benchmark::State& state) {
+    const std::shared_ptr<const Mesh> mesh = MeshOf(static_cast<int>(state.range(0)));
+    MeshCutter cutter;
+    Mesh behind, piece, neg, pos;
+    const CutPlane plane{{0, 0, 0}, {0.3f, 1, 0.2f}};
+    const CutPlane across{{0, 0, 0}, kAcross};
+    if (!cutter.Cut(*mesh, plane, behind, piece)) {
+        state.SkipWithError("no cut");
+        return;
+    }
+    for (auto _ : state) {
+        const bool cut = cutter.Cut(piece, across, neg, pos);
+        benchmark::DoNotOptimize(cut);
+    }
+    state.SetItemsProcessed(state.iterations() * piece.triangleCount());
+}
+BENCHMARK(BM_SliceGeometryAgain)->Arg(12)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace drelk
